Once a load finds a match off the feed for OffFeedKeepMs or longer, the match should count as gone and start afresh if it returns. Today this depends on the rest of the market: when few matches are gone, the old one is kept for a while, and if it returns it resumes its old first sighting, last move and falls. A return should give the same result whatever the market's size.

forgetGone decides two things at once: which matches are past their time, and whether clearing them out is worth it now. The forgotten predicate answers the first question. The second is a matter of cost: if count * 16 is below matches_.size() and loadsSinceForgetting_ is below 64, the function returns with nothing recorded. The expired match then stays in matches_ and can still be found. When a record with its key arrives, observeOne treats it like any match seen a moment ago: it sets seenInLoad and lastSeenAt and carries on with the old points. The comment on OffFeedKeepMs promises that a match away longer comes back as a new one, so the deferral breaks that promise.

Take a market of 5,000 matches of which 100 are gone, with loads every 30 seconds. 100 * 16 is 1,600, which is below 5,000, so the removal is put off. One of the 100 was last seen at 12:00 at a price of 2.10, is found expired at 12:20, and returns at 12:20:30 at 1.80. Today it keeps its old firstSeenAt, and the step from 2.10 to 1.80 probably counts as a fall of about 14.3 per cent in the 60 minute column if the match had been known that long. In a market of 10 matches with 1 gone, 16 is not below 10, so the match is erased and the same return starts anew. With the change, the large market also gives firstSeenAt 12:20:30, lastMoveAt 0 and no earlier price to fall from.

Erasing at every load would also cure this, but it would rebuild the index each time a single match expires, which the existing comment deliberately avoids. Comparing loadedAt_ with lastSeenAt in observeOne is tempting but wrong for a pause in loading: after the machine sleeps for 25 minutes, every match would look long gone although no load ever missed it. The decision belongs where a load has actually found the match absent. So forgetGone marks each expired match as given up even when it leaves it in place, and observeOne acts on the mark.

The mark can live in lastSeenAt, since the time of the last sighting no longer matters once a match is given up. I use the smallest qint64, which cannot be confused with a real load time and still satisfies lastSeenAt <= goneBefore, so a marked match keeps being counted and is erased when the removal finally runs. On return, the points and line are dropped, odds takes the current prices, firstSeenAt becomes this load's time and lastMoveAt becomes 0. A match without points or line stands at firstSeenAt with odds, so the first prices after the return should not register as a move. The key, its hash and its position stay valid, so the index needs no change.

A test should use enough matches to defer the removal, for example 40 with one leaving, since 16 is below 40. It should run a load after the limit without that match, bring it back at another price, and check firstSeenAt, lastMoveAt and the NaN falls. Two companion cases are worth pinning down: a return within the limit keeps its history, and so does a match present in both loads on either side of a long pause.

@@ -23,6 +23,9 @@
 // Dates a load shares among its matches at most: a feed of a date for every
 // match gets a text for every match rather than a table as large as itself.
 constexpr qsizetype SharedDates = 4096;
+// The `lastSeenAt` of a match given up after too long off the feed, until it
+// is taken out or comes back: before any load's time.
+constexpr qint64 GivenUp = std::numeric_limits<qint64>::min();
 
 // The number of `least` to `most` digits at `at`, which moves past them; -1
 // where there are fewer or more.
@@ -289,6 +292,15 @@
     Match& match = matches_[at];
     if (match.seenInLoad == load_)
         return;
+    // Given up, only not taken out yet: it comes back as a new match, in the
+    // place it had.
+    if (match.lastSeenAt == GivenUp) {
+        match.points.clear();
+        match.line.reset();
+        match.odds = prices;
+        match.firstSeenAt = loadedAt_;
+        match.lastMoveAt = 0;
+    }
     match.seenInLoad = load_;
     match.lastSeenAt = loadedAt_;
     ++seenThisLoad_;
@@ -425,10 +437,17 @@
     const auto forgotten = [&](const Match& match) {
         return match.seenInLoad != load_ && match.lastSeenAt <= goneBefore;
     };
-    const std::size_t count =
-        std::size_t(std::count_if(matches_.begin(), matches_.end(), forgotten));
+    // Each is given up now, whenever it is taken out: what a match does on its
+    // return must not hang on how many others are gone.
+    std::size_t count = 0;
+    for (Match& match : matches_) {
+        if (!forgotten(match))
+            continue;
+        match.lastSeenAt = GivenUp;
+        ++count;
+    }
     // The index cannot take a match out: it is made anew, seldom, as most
-    // matches stay.
+    // matches stay. Those given up wait in their places until then.
     if (count == 0 || (count * 16 < matches_.size() && loadsSinceForgetting_ < 64))
         return;
     matches_.erase(std::remove_if(matches_.begin(), matches_.end(), forgotten), matches_.end());
